The height motor turns until it is told to stop, yet a hold whose release never arrives keeps it turning without limit. A hold that the widget itself has ended, for example because the window lost the focus, also starts the motor again as soon as the finger moves on the button. Stop the motor after about thirty seconds of uninterrupted holding. Once the widget has ended a hold, require a new press before the motor moves. Show a held button in a different colour, so the operator can see when the hold is over. Sliding off a button and back during a normal hold should keep working.

The widget ties the height motor to the two buttons: `pressed` calls `moveUp` or `moveDown`, and `released` calls `stopMovement`. The controller keeps the motor turning until a stop arrives, so the design rests on every hold having an end that the widget notices. `endHold` covers the ends that come without `released`: it sets both buttons up with `setDown(false)` and sends one stop. Two gaps remain in this scheme, and both leave the motor running when nobody means it to.

The first gap is the hold that never ends at all. If the touch hardware or the platform loses the lift of the finger and delivers no cancel either, the button stays down and nothing in the constructor's connections limits how long that may last. The motor then turns until some other event, such as the window being deactivated, happens to call `endHold`.

The second gap is less obvious and comes from Qt. `QAbstractButton` keeps two records: whether the button is drawn down, and whether a left press that began on it is still in progress. `setDown(false)` clears only the first. When a mouse move then arrives with the left button still held and the pointer inside the button, Qt sees that the button is up although the pointer is on it, sets it down again and emits `pressed`. So a finger that merely trembles after `endHold` restarts the motor.

Take a concrete sequence. The operator presses the up button, the window loses the focus two seconds later, and the finger shifts by one pixel a second after that. Under the present lines the link gets `heightUp`, then `heightStop` from `endHold`, then `heightUp` again, and the motor runs although the hold was ended. With the new behaviour the link gets `heightUp` and `heightStop`, and the later move changes nothing until the left button is pressed afresh.

A time limit on its own would not help much, because of that same Qt behaviour: the limit would stop the motor, and the next tremor of the finger would start it for another full period. The two gaps therefore have to be closed together. I want a button that can be let go from outside and then ignores mouse moves until the next left press. A small subclass of `QPushButton` local to this source file does this by overriding `mousePressEvent` and `mouseMoveEvent`. It needs no `Q_OBJECT`, and the `QPushButton` selector in the style sheet still matches it.

I could instead swallow the moves in the widget's event filter, but the flag for an ended hold would then need a place outside the button, and the filter would have to treat a double click as a press by itself. In the subclass a quick second tap needs no extra code, because Qt's default double-click handler calls the virtual `mousePressEvent`. The public members `upButton` and `downButton` keep their `QPushButton*` type, so the one place that lets a button go has to cast. That cast is safe because `heightButton` creates both of them.

Only a left press may clear the flag. A right click on a held button is ignored by `QAbstractButton` and passes on to the widget, whose `mousePressEvent` stops the motor and sets both buttons up. If this handler kept plain `setDown(false)`, the left finger still on the button could restart the motor with its next move. So `mousePressEvent` in the widget has to let the buttons go in the same way as `endHold`, while it still sends its stop first and unconditionally.

`endHold` needs one further adjustment. Today it returns early when neither button is down, and that is the state after a finger has slid off a button without lifting. If the window loses the focus at that moment and the finger slides back, Qt emits `pressed` and the motor starts. I therefore note first whether a button is down, let both go in any case, and send the stop only if one was down. Letting go of a button that nobody touches is harmless, since the next left press clears the flag, and an idle widget still sends no stop from here.

For the limit, a single-shot `QTimer` owned by the widget is enough. Each `pressed` starts it afresh, `released` stops it, and its timeout calls `endHold`. When `endHold` ends a hold for another reason the timer runs on, but it cannot cut a later hold short, because the new `pressed` restarts it. Take a press at time zero whose release is lost: now the motor is never stopped by elapsed time, while afterwards `heightStop` goes out after about 30000 ms, give or take the tolerance of Qt's default coarse timer. Sliding off and back still stops and restarts the motor, and it begins a new period.

Thirty seconds is a judgement. It should probably exceed any travel an operator makes in one go, but that still has to be checked on the device; if it proves short, the operator only has to press again. Because a hold can now end under a resting finger, the operator must be able to see that. The present style sheet has no rule for the pressed state, so I add a grey background for it. `setDown(false)` repaints the button, so the grey disappears at the moment the stop is sent.

Tests should press a button, deactivate or hide the widget, send a mouse move with the left button held, and expect exactly one stop and no further start. A second left press must then start the motor again. The slide-off case deserves its own check, and so does an ordinary slide off and back, which must still stop and restart the motor. For the limit, a test can find the timer among the widget's children and shorten its interval instead of waiting the full time.

@@ -11,13 +11,55 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The longest a button may be held without a break. The motor turns for as
+// long as the hold lasts, so a release that never arrives must not keep it
+// turning.
+constexpr int kLongestHoldMs = 30000;
+
+// A button whose hold can be ended under the finger. QAbstractButton goes on
+// tracking the press after setDown(false): the next mouse move inside the
+// button would set it down again and emit pressed(). Once let go, this
+// button ignores the moves until the next press of the left mouse button.
+class HoldButton : public QPushButton {
+public:
+    // Sets the button up without emitting released().
+    void letGo() {
+        letGo_ = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) letGo_ = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (letGo_) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    bool letGo_ = false;
+};
+
+// Lets go of a button made by heightButton, which makes only HoldButtons.
+void letGo(QPushButton* button) { static_cast<HoldButton*>(button)->letGo(); }
+
 QPushButton* heightButton(const QString& picture) {
-    auto* button = new QPushButton;
-    button->setStyleSheet(QStringLiteral("QPushButton{ border: 1px solid black; border-radius: 5;}"));
+    auto* button = new HoldButton;
+    // The pressed colour shows the operator whether the hold still counts.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{ border: 1px solid black; border-radius: 5;}"
+                       "QPushButton:pressed{ background-color: lightgray;}"));
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(90, 90);
     const QPixmap pixmap(picture);
@@ -45,6 +87,17 @@
     connect(downButton, &QPushButton::released, this, &HeightWidget::stopMovement);
     upButton->installEventFilter(this);
     downButton->installEventFilter(this);
+
+    // Every press starts the time afresh, so a time left running by endHold
+    // cannot cut a later hold short.
+    auto* holdLimit = new QTimer(this);
+    holdLimit->setSingleShot(true);
+    holdLimit->setInterval(kLongestHoldMs);
+    connect(holdLimit, &QTimer::timeout, this, &HeightWidget::endHold);
+    for (QPushButton* button : {upButton, downButton}) {
+        connect(button, &QPushButton::pressed, holdLimit, qOverload<>(&QTimer::start));
+        connect(button, &QPushButton::released, holdLimit, &QTimer::stop);
+    }
 }
 
 void HeightWidget::moveUp() {
@@ -61,17 +114,19 @@
 
 void HeightWidget::mousePressEvent(QMouseEvent* event) {
     stopMovement();
-    upButton->setDown(false);
-    downButton->setDown(false);
+    letGo(upButton);
+    letGo(downButton);
     event->accept();
 }
 
 void HeightWidget::endHold() {
-    if (!upButton->isDown() && !downButton->isDown()) return;
-    // setDown does not emit released(), so the stop is sent here, once.
-    upButton->setDown(false);
-    downButton->setDown(false);
-    stopMovement();
+    const bool moving = upButton->isDown() || downButton->isDown();
+    // Both are let go even when neither is down: a finger that has slid off
+    // a button would otherwise start the motor again by sliding back.
+    letGo(upButton);
+    letGo(downButton);
+    // letGo does not emit released(), so the stop is sent here, once.
+    if (moving) stopMovement();
 }
 
 void HeightWidget::hideEvent(QHideEvent* event) {
